The Telnet window repeats itself in its handling of the two line-end conversions and line mode. The handlers for a new RX choice, a new TX choice and the line-mode check box each spell out the same steps around a single differing statement, and the initialisation prepares the two conversion combos with the same pair of calls, spread over separate places. A change to how a choice takes effect has to be made three times, and a missed copy is easy to overlook. Each shared sequence should be stated once, with the window behaving exactly as it does now.

OnSelchangeRx, OnSelchangeTx and OnLinemode have the same shape. Each calls UpdateData(true) and returns if it fails, then passes one control's value to m_terminal, then calls m_terminal.SetFocus(). Only the middle statement differs. The order of these steps is a rule of the window: the controls are exchanged first, the setting is applied next, and the keyboard goes back to the terminal last. At present that rule exists only as three copies that happen to agree.

OnInitDialog has a milder form of the same problem. Each conversion combo needs the text from IDS_DONT_CONVERT inserted at index 0 and then the item for its starting mode selected. The two steps depend on each other, because the selection casts the mode to an index and that index is right only once the extra item is in front. Yet the insertions stand above the choice of tx and rx, while the selections stand below it. The comment explaining the index rule sits with the insertions, away from the casts that rely on it.

I want two small function templates in the unnamed namespace. InitModeCombo inserts the item and selects the mode, and it carries the index comment. ApplyChoice takes the dialog and a callable, and it runs the exchange, the callable and the focus change in that order. Private member functions would be the usual home for such code, but they need declarations in the class, and nothing here justifies touching its interface. The combos and m_terminal are public members, and UpdateData is public in CDialog, so free functions can reach all they need.

ApplyChoice takes a callable rather than a finished mode for a reason. If a handler passed RxModeFromIndex(m_comboRx.GetCurSel()) as an argument, the combo would be read before UpdateData(true) runs, and it would be read even when that call fails. With a lambda, the read stays after the check, exactly where it is today. The lambda captures this and is called before ApplyChoice returns, so it raises no lifetime question.

I also considered one function that copies all three settings to the terminal whenever any of them changes. It would be shorter still, but it does more than the handlers do now: a new RX choice would also reapply the TX combo and the check box. If either had been set from code without a notification, the terminal would suddenly pick that value up. Keeping one setting per handler avoids that difference.

Two examples show that the results hold. On port 23, telnetPort is true, so tx is TxMode::Cr with value 0 and rx is RxMode::LfToCrLf with value 2. Both the present and the new lines leave the TX combo on index 0, the RX combo on index 2 and the terminal in those two modes. If the user then picks index 1 in the RX combo, OnSelchangeRx gives the terminal RxMode::CrToCrLf and moves the focus to it, before and after the change. If UpdateData(true) returns false, neither form touches the mode or the focus.

One order does shift during initialisation. Today both combos receive their extra item before either selection is made, whereas afterwards the TX combo is finished before the RX combo is started. The combos are separate controls and SetCurSel sends no notification, so no handler can run in between. Within each combo the insertion still precedes the selection. The text is still loaded once and shared by both, and I keep each terminal setter next to the combo it matches.

Nothing outside this file has to change, because the handlers keep their names and signatures and the message map binds them as before. A test worth having would open the window once for port 23 and once for another port and check both combo indices against GetTxMode and GetRxMode. It would then choose an item in each combo with SelectByUser and click the check box, checking each time that only the matching setting changes and that the terminal has the focus.

@@ -14,6 +14,24 @@
     {IDC_LINEMODE, IDS_LINEMODE},  {IDC_STATIC_TX, IDS_SEND},        {IDC_STATIC_RX, IDS_RECEIVE},
     {IDC_BUTTON_CLOSE, IDS_CLOSE}, {IDC_GROUP_NEWLINE, IDS_NEWLINE},
 };
+
+// Prepares a conversion combo. The template lists the conversions; "Don't
+// Convert" goes in front, so an item's index is the conversion mode.
+template <class Mode>
+void InitModeCombo(CComboBox& combo, const std::string& dontConvert, Mode mode) {
+    combo.InsertString(0, dontConvert);
+    combo.SetCurSel(static_cast<int>(mode));
+}
+
+// Carries out the user's choice in one of the setting controls: `apply`
+// reads the control and sets the terminal, which then takes the focus.
+// Nothing is applied when the data exchange fails.
+template <class Apply>
+void ApplyChoice(CTelnetDlg& dlg, Apply apply) {
+    if (!dlg.UpdateData(true)) return;
+    apply();
+    dlg.m_terminal.SetFocus();
+}
 
 }  // namespace
 
@@ -62,20 +80,15 @@
 
     m_strTitle = LoadString(IDS_TELNET);
 
-    // The template lists the conversions; "Don't Convert" goes in front, so
-    // an item's index is the conversion mode.
-    const std::string dontConvert = LoadString(IDS_DONT_CONVERT);
-    m_comboTx.InsertString(0, dontConvert);
-    m_comboRx.InsertString(0, dontConvert);
-
     // A Telnet server sends CR LF and takes CR as Enter; other services are
     // shown as they are and sent CR LF.
     const bool telnetPort = m_terminal.GetRemotePort() == telnet::kTelnetPort;
     const TxMode tx = telnetPort ? TxMode::Cr : TxMode::CrLf;
     const RxMode rx = telnetPort ? RxMode::LfToCrLf : RxMode::AsReceived;
-    m_comboTx.SetCurSel(static_cast<int>(tx));
+    const std::string dontConvert = LoadString(IDS_DONT_CONVERT);
+    InitModeCombo(m_comboTx, dontConvert, tx);
     m_terminal.SetTxMode(tx);
-    m_comboRx.SetCurSel(static_cast<int>(rx));
+    InitModeCombo(m_comboRx, dontConvert, rx);
     m_terminal.SetRxMode(rx);
 
     m_terminal.ResetLine();
@@ -97,21 +110,17 @@
 void CTelnetDlg::OnCancel() {}
 
 void CTelnetDlg::OnSelchangeRx() {
-    if (!UpdateData(true)) return;
-    m_terminal.SetRxMode(RxModeFromIndex(m_comboRx.GetCurSel()));
-    m_terminal.SetFocus();
+    ApplyChoice(*this, [this] { m_terminal.SetRxMode(RxModeFromIndex(m_comboRx.GetCurSel())); });
 }
 
 void CTelnetDlg::OnSelchangeTx() {
-    if (!UpdateData(true)) return;
-    m_terminal.SetTxMode(TxModeFromIndex(m_comboTx.GetCurSel()));
-    m_terminal.SetFocus();
+    ApplyChoice(*this, [this] { m_terminal.SetTxMode(TxModeFromIndex(m_comboTx.GetCurSel())); });
 }
 
 void CTelnetDlg::OnLinemode() {
-    if (!UpdateData(true)) return;
-    m_terminal.SetLineMode(m_checkLinemode.GetCheck() ? LineMode::Line : LineMode::Character);
-    m_terminal.SetFocus();
+    ApplyChoice(*this, [this] {
+        m_terminal.SetLineMode(m_checkLinemode.GetCheck() ? LineMode::Line : LineMode::Character);
+    });
 }
 
 void CTelnetDlg::OnSysCommand(UINT nID, LPARAM lParam) {
